Packing the databases has no effect when the tables lie on a different file system from the temporary directory, for example on a network share. The compacted copy is written to the temporary directory and then cannot be renamed over the table. Deleted records stay in the file, and nobody is told. Packing should work wherever the tables lie, so the copy has to be made in the table's own directory. It must not overwrite another table there, and it must leave no temporary files behind, whether packing succeeds or fails. The function that hands out temporary file names must keep working as it does.

packServer() shrinks a table by writing its undeleted records to a second file and then putting that file in the table's place. The last step is AtomicFile::adopt(target, path). Its contract is explicit: the temporary has to be in the target's directory, because adopt() flushes it and then renames it over the target. When adopt() fails, it removes the temporary and leaves the target alone.

The present code does not meet that contract. It takes the name from tempFileName(), which creates "iwXXXXXX.TMP" under tempDirectory(), probably the system's temporary folder. The copy then gets the same path with ".DBF" in place of ".TMP". The table's own directory is read into dir only afterwards, and it plays no part in where the copy goes.

Take a table at /srv/daten/ETAT.DBF and a temporary directory /tmp. The reserved file is something like /tmp/iwAb12Cd.TMP, and the copy is /tmp/iwAb12Cd.DBF. If both folders are on one file system, the rename works and the fault stays hidden. If /srv/daten is a share, or /tmp is a memory file system, a rename between them is not possible, so adopt() should return false.

What follows is quiet. The variable copied becomes false, the index files are not deleted, the copy is removed, and the loop moves on to the next table. The table keeps its deleted records, although the progress box has run through all the work. No data is lost, but the operation does not do its job on exactly the kind of installation where tables are shared.

The fix is to create the copy beside the table. With the same example, the reserved file becomes /srv/daten/iwAb12Cd.TMP and the copy becomes /srv/daten/iwAb12Cd.DBF. The rename then stays inside one directory. This asks for no new kind of permission, because renaming a file over the table already needs write access to that directory.

The other way would be to keep the temporary directory and fall back to copying the bytes over the table when the rename fails. I do not want that. A copy that is interrupted halfway leaves a damaged table, and the one-step replacement is the very reason to go through adopt(). Copying the finished file once more into the table's directory would be safe, but it writes everything twice for no gain.

tempFileName() takes no argument and is visible outside this source, so its signature and its results have to stay. I move its body into a local helper, reserveFile(), which takes the directory. tempFileName() then calls it with tempDirectory(). It uses the same "iwXXXXXX.TMP" template, still switches auto-removal off, and still returns an empty string when the file cannot be created.

Moving the copy into a data directory raises a question that hardly mattered before. QTemporaryFile guarantees only that the ".TMP" name is new, while the copy is written under the ".DBF" name. In a folder full of tables, that second name could belong to a real one. The new PackCopy class therefore checks the ".DBF" name with pathExists(), which ignores case, and draws another name if it is taken. It gives up after ten draws, so the loop cannot run forever.

The way the ".DBF" name is derived also needs care. The present replace() changes every ".TMP" in the whole path. A reserved file /home/a/.TMP/iwAb12Cd.TMP would give /home/a/.DBF/iwAb12Cd.DBF, which is in a folder that probably does not exist. Now that the path begins with whatever directory the tables are in, only the last four characters should change. PackCopy uses chopped(4), so the same input gives /home/a/.TMP/iwAb12Cd.DBF.

Case matters for the directory as well. The index files are already removed through resolvePath(dir + ...), because the spelling that a server carries may differ from the one on disk. QTemporaryFile knows nothing of that rule, so the directory is resolved before PackCopy gets it, and resolvePath() keeps the trailing "/". I resolve the table's path in the same way before the swap, so that the rename goes over the file the folder really holds. When the spelling is already exact, the resolved path is the same path.

Cleaning up becomes the job of PackCopy's destructor. It removes the copy first and the reserved file second, so the name stays reserved until the copy is gone. After a successful swap there is no file left under the copy's name, and that removal does nothing. After a failed copyStructure(), scan or swap it removes whatever is there. The object lives for one pass of the loop, so both files are gone before the next table starts. The DbServer named out is declared in an inner block, so it is destroyed before the files are removed.

If no name can be reserved, for instance because the directory is read-only, PackCopy stays empty and its destructor does nothing. copyStructure() is then not called at all, whereas today it would be called with an empty path. The table stays as it is. The index files are still deleted only after a successful swap, which is the condition that protects a table whose packing fails.

One visible difference is that a file such as "iwAb12Cd.DBF" exists in the data directory while a table is being packed. A crash in the middle would leave it there and not in the temporary directory. I accept that, since adopt() demands this location. It still has to be checked whether copyStructure() creates a companion file for some kinds of table, because PackCopy knows only the two names it handles.

A test should pack a table of, say, three records with one deleted, and expect two records under the same file name. Afterwards the table's directory should hold no file starting with "iw". To pin down the cause, the test should run with the temporary directory on another file system, or pointing to a folder that does not exist, which must no longer matter. A second case with a folder named ".TMP" in the table's path covers the suffix, and a third with a read-only directory should find the table unchanged.

@@ -2,11 +2,11 @@
  * Keeps the shell's table servers in a registry by name and runs their life cycle behind progress
  * boxes. openServer() creates a server from each definition and registers it, then setupServer()
  * builds the indexes that indexCheck() found missing and replaces those servers with fresh ones.
- * packServer() copies each used table's undeleted records to a temporary file, puts the copy in
- * place, deletes the table's index files and calls openServer() again, so setupServer() rebuilds
- * them. setupServer() and packServer() pair registry entries with definitions by position, so the
- * registry must be in definition order. closeShell() closes every server and drops both lists
- * before the base class closes.
+ * packServer() copies each used table's undeleted records to a temporary file in the table's own
+ * directory, renames the copy over the table, deletes the table's index files and calls
+ * openServer() again, so setupServer() rebuilds them. setupServer() and packServer() pair registry
+ * entries with definitions by position, so the registry must be in definition order. closeShell()
+ * closes every server and drops both lists before the base class closes.
  */
 #include "core/winshellserver.h"
 
@@ -34,6 +34,59 @@
   const qsizetype colons = full.lastIndexOf(QLatin1String("::"));
   return colons < 0 ? full : full.mid(colons + 2);
 }
+
+// Creates an empty file "iwXXXXXX.TMP" (the X stand for random characters) in the directory, which
+// is given with its trailing "/", and returns its path. Auto-removal is off so the file stays after
+// the QTemporaryFile is destroyed and keeps the name reserved; an empty name is returned when it
+// cannot be created.
+QString reserveFile(const QString& directory) {
+  QTemporaryFile file(directory + QStringLiteral("iwXXXXXX.TMP"));
+  file.setAutoRemove(false);
+  if (!file.open()) return {};
+  return file.fileName();
+}
+
+// The file packServer() writes one table's copy to. It lies in the table's own directory because
+// AtomicFile::adopt() renames it over the table, and a rename cannot cross file systems. The
+// destructor removes whatever is left of the copy and of the file that reserves its name.
+class PackCopy {
+ public:
+  explicit PackCopy(const QString& directory) {
+    // Only the ".TMP" name is sure to be new, and the directory holds real tables: a name whose
+    // ".DBF" is taken is given back and another one drawn.
+    for (int tries = 0; tries < 10; ++tries) {
+      const QString reserved = reserveFile(directory);
+      if (reserved.isEmpty()) return;
+      // Only the suffix changes; a ".TMP" in a directory's name must stay.
+      const QString path = reserved.chopped(4) + QStringLiteral(".DBF");
+      if (!pathExists(path)) {
+        m_reserved = reserved;
+        m_path = path;
+        return;
+      }
+      QFile::remove(reserved);
+    }
+  }
+  ~PackCopy() {
+    if (!reserved()) return;
+    // After replaceTable() has succeeded there is no file at m_path any more. The reserving file
+    // goes last, so the name is not free before the copy is gone.
+    QFile::remove(m_path);
+    QFile::remove(m_reserved);
+  }
+  PackCopy(const PackCopy&) = delete;
+  PackCopy& operator=(const PackCopy&) = delete;
+
+  // False when no name could be reserved in the directory.
+  bool reserved() const { return !m_reserved.isEmpty(); }
+  const QString& path() const { return m_path; }
+  // Puts the finished copy in the table's place; on failure the table stays as it is.
+  bool replaceTable(const QString& table) { return AtomicFile::adopt(m_path, table); }
+
+ private:
+  QString m_reserved;
+  QString m_path;
+};
 
 // The progress box of the server operations: no cancel button, pending events run at each step.
 class ShellProgress {
@@ -269,22 +322,21 @@
       ShellTableServer* server = (*m_registry)[n].server;
       if (!server || !server->used()) continue;
       progress.updateText(QStringLiteral("Datenbank ") + defs[n].displayName);
-      // tempFileName() reserves an empty ".TMP" file; the copy is written under the same name with
-      // ".DBF", e.g. "iwAb12Cd.TMP" becomes "iwAb12Cd.DBF". The reserved file is removed at the
-      // end either way.
-      const QString reserved = tempFileName();
-      QString target = reserved;
-      target.replace(QStringLiteral(".TMP"), QStringLiteral(".DBF"));
+      // The copy is written beside the table, e.g. as "iwAb12Cd.DBF", its name being reserved by
+      // "iwAb12Cd.TMP"; both files are gone at the end of this pass either way. The directory is
+      // resolved because QTemporaryFile takes its spelling literally.
       const QString dir = server->directory();
+      PackCopy copy(resolvePath(dir));
       // The table's index files are deleted after the swap and rebuilt by setupServer() when
       // openServer() runs.
       server->clearIndex();
       // The copy keeps the records that are not deleted.
-      bool copied = server->copyStructure(target);
+      // Without a reserved name nothing is copied and the table stays as it is.
+      bool copied = copy.reserved() && server->copyStructure(copy.path());
       if (copied) {
         // The copy is opened exclusively; fields are written by 1-based position, and a failed
         // append or field write ends the scan with false.
-        db::DbServer out(target, db::OpenOptions(db::ShareMode::Exclusive));
+        db::DbServer out(copy.path(), db::OpenOptions(db::ShareMode::Exclusive));
         copied = out.used();
         const int fields = server->fCount();
         copied = copied && server->scan([&](const db::RecordView& view) {
@@ -301,14 +353,13 @@
         out.close();
       }
       if (copied) {
-        // The path is taken before the original is committed and closed, so adopt() can put the
-        // copy at that path; only if it succeeds are the index files deleted, a CDX table having
-        // just the first entry's file.
-        const QString path = server->fileName();
+        // The path is taken before the original is committed and closed, and resolved so that the
+        // copy is renamed over the very file the directory holds; only if that succeeds are the
+        // index files deleted, a CDX table having just the first entry's file.
+        const QString path = resolvePath(server->fileName());
         server->commit();
         server->close();
-        copied = AtomicFile::adopt(target, path);
-        if (copied) {
+        if (copy.replaceTable(path)) {
           const QList<ShellTableServer::IndexEntry> entries = server->indexArray();
           for (qsizetype i = 0; i < entries.size(); ++i) {
             QFile::remove(resolvePath(dir + entries[i].file));
@@ -316,9 +367,6 @@
           }
         }
       }
-      // A failed copy's file is removed; on success the copy has been handed to adopt().
-      if (!copied) QFile::remove(target);
-      QFile::remove(reserved);
       if (!progress.updateBar(++counter)) break;
     }
   }
@@ -342,12 +390,7 @@
 }
 
 QString tempFileName() {
-  // Auto-removal is off so the file stays after the QTemporaryFile is destroyed and keeps the name
-  // reserved; an empty name is returned when it cannot be created.
-  QTemporaryFile file(tempDirectory() + QStringLiteral("iwXXXXXX.TMP"));
-  file.setAutoRemove(false);
-  if (!file.open()) return {};
-  return file.fileName();
+  return reserveFile(tempDirectory());
 }
 
 }  // namespace vz
